The tests for models that the grid solver must decline run at one vector length only. They also miss models with no stiffness, with no material or with loads only on held components. Cover these inputs, and check declining at every supported length, because a wrong acceptance would hide a failure.

ExpectLeftToPlain calls SolveGrid once and compares SolvePlain with SolveChosen once, so it exercises only the vector length that dispatch happens to pick. SolveOnGrid promises an empty result where a number stops being finite. That detection probably runs in vectorized code, so a mistake at another length would go unnoticed. The heavy and stiff cases reach it through values that are too large, but no model has YoungModulus or Thickness at 0, an empty grid, or a load that acts only on a held component.

I run both expectations inside ForEachLength, which probably restricts dispatch to one target at a time. The plain outcome is computed once before it, because it should not depend on the target. Looping inside ExpectLeftToPlain is better than wrapping individual calls, since every existing caller gains the same coverage and none of them has to change.

With YoungModulus at 1.2e308, the stiff case overflows during assembly. With YoungModulus at 0, every stiffness entry is 0 instead. The factorization replaces each zero pivot by the tolerance 1.0e-6, so the preconditioner stays finite. The product of the matrix and the direction is 0, however, and the step size divides by 0. The plain solver reports this as kFloatingPoint, so SolveGrid has to be empty and SolveChosen has to record the same kind. Today no test asks this question; the new lines ask it once per length. A Thickness of 0 reaches the same state through the other factor.

Emptying all 6 x 6 cells leaves no equation. For the idle load I start from a plate with force 0.0, fix node 1 in x explicitly and put 10 on that same component, so the case does not depend on how the plate is held. Its load vector is then entirely 0 although NodeLoad is not. I leave out a Poisson's ratio of 1, because CalcElementStiffness throws for it before SolveOnGrid is reached.

@@ -109,9 +109,12 @@
 }
 
 void ExpectLeftToPlain(const Model& model) {
-  EXPECT_FALSE(SolveGrid(model).has_value());
-  // When the grid solver declines, the chosen chain must give exactly the plain outcome.
-  EXPECT_TRUE(SolvePlain(model) == SolveChosen(model));
+  const Outcome plain = SolvePlain(model);
+  ForEachLength([&] {
+    EXPECT_FALSE(SolveGrid(model).has_value());
+    // When the grid solver declines, the chosen chain must give exactly the plain outcome.
+    EXPECT_TRUE(plain == SolveChosen(model));
+  });
 }
 
 // Sets an inclusive rectangle of cells and marks the active nodes again, so the active flags
@@ -206,6 +209,19 @@
   Model stiff = test::Cantilever(6, 6);
   stiff.YoungModulus = 1.2e308;  // four elements overflow
   ExpectLeftToPlain(stiff);
+  Model limp = test::Cantilever(6, 6);
+  limp.YoungModulus = 0;
+  ExpectLeftToPlain(limp);  // the step size divides by zero
+  Model thin = test::Cantilever(6, 6);
+  thin.Thickness = 0;
+  ExpectLeftToPlain(thin);  // likewise
+  Model bare = test::Cantilever(6, 6);
+  Mark(bare, 1, 1, 6, 6, kCellEmpty);
+  ExpectLeftToPlain(bare);  // no material, so no equation
+  Model idle = test::Cantilever(6, 6, 0.0);
+  idle.NodeFreedom(1, 1) = 1;
+  idle.NodeLoad(1, 1) = 10;
+  ExpectLeftToPlain(idle);  // the only load acts on a held component
 }
 
 TEST(GridSolver, LeavesForeignMeshesAndNumberingsToThePlainProcedures) {
